In ParseArguments, the rules for the option switches are spread over a chain of branches. Which operations allow a switch, whether it takes a value and whether a repeat is refused are each written out by hand per branch, and the check that /t and /d need /v tests the operation again. Anyone adding or checking a switch has to piece its rule together from that chain. Please state these rules once, in one readable place that the parsing follows. Accepted command lines, the resulting Options and all refusal messages must stay exactly as they are.

ParseArguments currently works in two stages for the operation. It compares options.operation with the three literals "query", "add" and "delete" to refuse anything else, and after the key is parsed it compares the same string again to set the bools query and add. The loop over the remaining arguments then combines those bools with the switch letter in an if/else chain. The grammar of the command line therefore exists only as the sum of those conditions.

The chain makes each rule harder to read than it needs to be. That /s belongs to query is written as option == "s" && query, that /f belongs to add and delete is written as !query, and that /v belongs to everything is expressed by the absence of a condition. A repeat is refused only where a branch remembers to call once, and a value is consumed only where it calls next. Someone adding a switch has to get all of these right by copying a neighbouring branch.

The !query condition is the weakest of these. It is correct today because the operation check lets only three names through, so not being query means being add or delete. If a fourth operation were introduced, /f would silently become valid for it without anyone deciding so. I want the allowed operations of a switch to be a positive statement, not something left over from excluding one of them.

The rules are regular enough to be data. Each switch has a letter, a set of operations, a yes or no for taking a value, and a field of Options that it fills. I put these in a constant array, kSwitches, with one row per switch. The set of operations is a bit mask, because /f needs two operations and /v needs three, and a mask lets a row name them directly, as in kAdd | kDelete. OperationBit maps the operation's name to its bit and returns 0 for an unknown name, so the same call also serves as the validity check.

The fields to fill do not share one type. The value name and the data are optional wide strings converted with FromUtf8, the type is an optional narrow string stored as it comes, and recurse and force are bools. Pointers to members would need several columns, most of them null in any row, and a further rule for the conversion. A small function pointer per row, written as a lambda without captures, keeps the conversion next to the switch it belongs to and needs only one column.

I also consider keeping the chain and merely tidying its conditions, for example by replacing !query with a test for add or delete. That would fix the negative condition, but the facts about one switch would still be spread over a condition, a call to once and a call to next. The parsing loop would still have to grow with every switch, whereas with the table a switch that fits the existing columns needs one new row.

The once lambda detects a repeat by asking whether the matching optional already has a value. With a generic loop there is no single optional to ask, so I keep a string named given, which collects the letters of the value-taking switches met so far. Options starts out fresh in each call and only the switch itself fills its optional, so the two tests agree. That includes an empty value: after /v "" the optional is set to an empty string, the letter is in given, and a second /v is refused in both versions.

The order of the two refusals matters. Today once runs before next, so for query HKCU\A /v a /v the second /v gives "Option /v is given twice." although it also lacks a value. The new loop must check given before it looks at i + 1 >= argc, otherwise the message would change to "Option /v needs a value." I note the reason in a comment, because the order looks arbitrary once the two checks stand next to each other.

The flags behave differently and must keep doing so. Neither /s nor /f calls once today, so query HKCU\A /s /s is accepted and recurse is simply true. The repeat check therefore sits inside the takesValue condition, and the comment on that column says that such a switch consumes the next argument and may be given only once. Making repeated flags an error might be reasonable, but it would refuse command lines that work now.

Taking add HKCU\A /s as an example, the present code gets option "s" with query false, falls past every branch and throws "Invalid argument "/s"." In the new code OperationBit gives kAdd, which is 2, while the row for s carries kQuery, which is 1. The two masks share no bit, so FindSwitch returns null and the same message is thrown. For delete HKCU\A -F, the letter is lowered to "f", the row carries kAdd | kDelete, which is 6, and the bit 4 of delete matches, so force becomes true as before.

Arguments that are no switch at all keep their path. Something like /value or a stray word leaves option empty, and no row has an empty letter, so FindSwitch returns null and the argument is refused with its original spelling. The messages are built from arg and not from the lowered letter, so -V given twice is still reported as -V. An unknown operation is still refused before ParseKey runs, so a line with both a bad operation and a bad key reports the operation, as it does today.

The check after the loop begins with add, although /t and /d can only have been stored when the operation is add. With the table stating that, repeating the operation there would be a second copy of the same rule. I drop that part of the condition, which cannot alter the result: for query and delete both optionals are empty by then, so the check does not fire. The comment about the check running after the loop stays true. The comment at the head of the file should mention the table, since that is now where a reader finds which operations allow a switch.

Nothing changes for the code around it. The tool itself calls ParseArguments(argc, argv) and gets the same Options, and options.operation still holds the lowered name for whoever compares it. The helpers and the table live in unnamed namespaces, so they add nothing to what other files can link against, and the declarations in the header remain accurate as they stand. No further include is needed, because the table uses only std::string, Options and FromUtf8, which the file already works with.

Tests should pin the whole matrix of five switches against three operations, since that is what the table now encodes, with the refused combinations checked for their message. Beyond that I want the trailing repeated /v, the repeated flag that stays accepted, an empty value followed by a repeat, and /t without /v under add, both before and after other switches. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's command line into Options without touching the registry. ParseArguments checks
- * the operation, hands the key argument to ParseKey, then walks the remaining switches, each
- * allowed only for certain operations. ParseKey maps the root name to a RootKey and rebuilds the
+ * the operation, hands the key argument to ParseKey, then walks the remaining switches. kSwitches
+ * says which operations allow each switch, whether it takes a value and which option it sets.
+ * ParseKey maps the root name to a RootKey and rebuilds the
  * path with empty components dropped. ParseDword turns decimal or 0x text into a 32-bit value and
  * is not called here. Every refusal is a thrown BadArguments carrying the message.
  */
@@ -13,6 +14,41 @@
 
 using platform::FromUtf8;
 using platform::ToUtf8;
+
+namespace {
+
+// Each operation has its own bit, so that a switch can name every operation it is allowed for.
+constexpr unsigned kQuery = 1;
+constexpr unsigned kAdd = 2;
+constexpr unsigned kDelete = 4;
+
+// The bit of an operation named in lower case, 0 when there is no such operation.
+unsigned OperationBit(const std::string& name) {
+  if (name == "query") return kQuery;
+  if (name == "add") return kAdd;
+  if (name == "delete") return kDelete;
+  return 0;
+}
+
+struct Switch {
+  const char* letter;   // in lower case
+  unsigned operations;  // the bits of the operations it is allowed for
+  bool takesValue;      // consumes the next argument and may be given only once
+  void (*store)(Options& options, const std::string& value);  // value is empty if none is taken
+};
+
+constexpr Switch kSwitches[] = {
+    {"v", kQuery | kAdd | kDelete, true,
+     [](Options& options, const std::string& value) { options.value = FromUtf8(value); }},
+    {"t", kAdd, true, [](Options& options, const std::string& value) { options.type = value; }},
+    {"d", kAdd, true,
+     [](Options& options, const std::string& value) { options.data = FromUtf8(value); }},
+    {"s", kQuery, false, [](Options& options, const std::string&) { options.recurse = true; }},
+    {"f", kAdd | kDelete, false,
+     [](Options& options, const std::string&) { options.force = true; }},
+};
+
+}  // namespace
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -55,53 +91,56 @@
   return key;
 }
 
+namespace {
+
+// The row of kSwitches for a letter in lower case; null when there is none or when the operation
+// does not allow it.
+const Switch* FindSwitch(const std::string& letter, unsigned operation) {
+  for (const Switch& row : kSwitches) {
+    if (letter == row.letter && (row.operations & operation) != 0) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Options ParseArguments(int argc, const char* const* argv) {
   // argv[1] is the operation and argv[2] the key, so fewer than three entries means there is no
   // key.
   if (argc < 3) throw BadArguments{"Too few arguments."};
   Options options;
   options.operation = Lower(argv[1]);
-  if (options.operation != "query" && options.operation != "add" && options.operation != "delete") {
+  const unsigned operation = OperationBit(options.operation);
+  if (operation == 0) {
     throw BadArguments{"Invalid operation \"" + std::string(argv[1]) + "\"."};
   }
   options.key = ParseKey(argv[2]);
-  const bool query = options.operation == "query";
-  const bool add = options.operation == "add";
+  std::string given;  // the letters of the value-taking switches met so far
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     // Only two-character arguments such as /V or -v count as switches. Anything else leaves option
-    // empty, matches no branch and is refused.
+    // empty, matches no row of kSwitches and is refused.
     std::string option =
         arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') ? Lower(arg.substr(1)) : std::string();
-    // next moves i past the value it consumes, so the loop resumes after that value.
-    auto next = [&]() -> std::string {
+    const Switch* found = FindSwitch(option, operation);
+    if (!found) throw BadArguments{"Invalid argument \"" + arg + "\"."};
+    std::string value;
+    if (found->takesValue) {
+      // The repeat is checked first, so a second /v at the very end is reported as given twice
+      // and not as lacking its value.
+      if (given.find(option) != std::string::npos) {
+        throw BadArguments{"Option " + arg + " is given twice."};
+      }
+      given += option;
       if (i + 1 >= argc) throw BadArguments{"Option " + arg + " needs a value."};
-      return argv[++i];
-    };
-    auto once = [&](bool given) {
-      if (given) throw BadArguments{"Option " + arg + " is given twice."};
-    };
-    // /v is allowed for every operation. The other switches are tied to add, query or non-query,
-    // so /s given with add reaches the final else.
-    if (option == "v") {
-      once(options.value.has_value());
-      options.value = FromUtf8(next());
-    } else if (option == "t" && add) {
-      once(options.type.has_value());
-      options.type = next();
-    } else if (option == "d" && add) {
-      once(options.data.has_value());
-      options.data = FromUtf8(next());
-    } else if (option == "s" && query) {
-      options.recurse = true;
-    } else if (option == "f" && !query) {
-      options.force = true;
-    } else {
-      throw BadArguments{"Invalid argument \"" + arg + "\"."};
+      // This moves i to the value, so the loop resumes after it.
+      value = argv[++i];
     }
+    found->store(options, value);
   }
   // This check runs after the loop, so the order of the switches does not matter.
-  if (add && !options.value && (options.type || options.data)) {
+  // Only add allows /t and /d, so the operation needs no test here.
+  if (!options.value && (options.type || options.data)) {
     throw BadArguments{"/t and /d need /v."};
   }
   // The comparison is case-sensitive, so reg_sz is refused.
